On Windows, writing an output fails at once when another program has the target open for just a moment, as a virus scanner or search indexer often does right after a file changes. The output then cannot be opened, or the finished result is refused as "the target is in use". Likewise, a dropped output leaves its temporary file behind if a scanner is holding it. Please make these three steps tolerate such short holds by waiting a fraction of a second. A target that stays in use must still be reported as it is today, and a read-only target must still be refused without delay.

Three steps in `OutputFile` depend on nobody else holding a file at that instant. `open` probes an existing target with `_open` for writing and returns false on the first failure. `commit` calls `MoveFileExA` once and turns a sharing violation, a lock violation or an access denial into `TargetBusy`. `abandon` calls `DeleteFileA` once, ignores the result, and then clears `tmp_`, so a failed deletion is never tried again.

On Windows, each of these calls can fail because of a handle that another process opened without the matching sharing mode. Scanners and indexers do this routinely, and they tend to do it just after a file has been written, which is exactly when `commit` renames the temporary or `abandon` deletes it. The work is already done by then, so losing it to a handle that probably closes a few milliseconds later is a poor outcome. The leftover temporary also goes against what the class promises, namely that an output dropped unfinished leaves no temporary file behind.

The remedy is a short, bounded wait shared by the three places. I want one helper, `wait_out`, that runs an attempt, looks at `GetLastError` when it fails, and tries again only if the error means that the file is held. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, so the pauses add up to 310 ms. Doubling the pause lets a very short hold cost almost nothing while still covering a slower scanner.

The errors that count as a hold are not the same everywhere. For the probe and the deletion, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` qualify. Opening a read-only target for writing gives `ERROR_ACCESS_DENIED`, and no amount of waiting changes that, so the probe has to fail immediately there. A rename is different, because Windows can answer `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, and `commit` already treats that code as a busy target. I therefore use two predicates, `file_held` and `target_held`, where the second adds the access denial to the first. `commit` can then use `target_held` both for the waiting and for choosing the exception, which keeps the two decisions in step.

Take a target that an indexer opens with read sharing only and releases 25 ms after our first rename attempt. Today `MoveFileExA` fails once and `commit` throws `TargetBusy` with "the target is in use". With the wait, and ignoring the time the calls themselves take, the attempts fall at 0, 10 and 30 ms. The third one succeeds, and `commit` goes on to clear `tmp_` as usual. If the same program keeps the file open for two seconds, the attempts at 0, 10, 30, 70, 150 and 310 ms all fail, and the same `TargetBusy` with the same text is thrown, about a third of a second later than now.

For the probe, take a read-only target. `_open` returns -1 and the last error is `ERROR_ACCESS_DENIED`, which `file_held` rejects, so `open` returns false after one attempt, as it does at present. If the target is instead held without write sharing for 5 ms, the present code returns false, while the new code pauses for 10 ms, opens the file on the second attempt and carries on.

The last error needs some care. The helper clears it before each attempt, because `_open` can fail inside the C runtime without any Win32 call failing, for example when no descriptor is free, and a stale sharing violation would then cause a pointless wait. After the final failure the helper does not sleep, so `GetLastError` in `commit` still belongs to the last `MoveFileExA`, and the "MoveFileEx failed" message keeps its correct number. `errno` from the last `_open` also survives, for a caller that wants to report why `open` returned false.

I considered simply letting whoever catches `TargetBusy` try again. That would do nothing for the probe, which only returns false, or for the deletion, whose failure is not reported at all. It would also move knowledge of Windows sharing rules into code that is meant to stay free of platform details. An unbounded wait is out of the question, since a document open in an editor may stay open for hours.

`abandon` is `noexcept` and runs from the destructor, so the helper must not throw there. It only calls Win32 functions, the predicate and the small lambda, so that holds. A temporary that no longer exists gives a file-not-found error, which ends the loop at once. A temporary held beyond the last attempt is still left behind, as it is today.

A test should hold the target from a second thread with `FILE_SHARE_READ` alone, release it after some 50 ms, and check that `commit` succeeds and the new content is in place. A second case should keep the handle open and expect `TargetBusy`. A third should hold the temporary briefly without delete sharing and check that it is gone after `abandon`. A read-only target should still make `open` return false, and I would rather check that no wait happens by reading the code than by a fragile timing limit.

@@ -112,6 +112,36 @@
 
 namespace {
 
+// A file that another program holds is tried this many times in all. The pause between two tries
+// starts at kFirstPauseMs and doubles each time, 310 ms together: a virus scanner or the search
+// indexer opens a file right after it changes and lets go of it within moments.
+constexpr int kHoldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when a call on a file failed because another program holds the file.
+bool file_held(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The same for renaming over a target: a target open elsewhere can also answer "access denied".
+bool target_held(DWORD err) { return file_held(err) || err == ERROR_ACCESS_DENIED; }
+
+// Runs `attempt` until it answers true, again only while `held` says that its Win32 error is
+// another program's hold. False when it failed for good; GetLastError() and errno are then those
+// of the last attempt.
+template <typename Attempt>
+bool wait_out(bool (*held)(DWORD), Attempt attempt) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    // The C runtime can fail without a Win32 error: an older one must not count.
+    SetLastError(NO_ERROR);
+    if (attempt()) return true;
+    if (tries == kHoldTries || !held(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // The temporary's path beside `path`.
 std::string beside(const std::string& path, const std::string& name) {
   const std::size_t sep = path.find_last_of("/\\:");
@@ -164,8 +194,13 @@
   }
   if (exists) {
     // The target must be writable by us, as opening it for writing would require.
-    int probe = _open(path_.c_str(), _O_WRONLY | _O_BINARY);
-    if (probe < 0) return false;
+    // A read-only target is refused at once; one that is briefly held is waited for.
+    int probe = -1;
+    const bool writable = wait_out(file_held, [&] {
+      probe = _open(path_.c_str(), _O_WRONLY | _O_BINARY);
+      return probe >= 0;
+    });
+    if (!writable) return false;
     _close(probe);
   }
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -235,11 +270,13 @@
     abandon();
     return;
   }
-  if (!MoveFileExA(tmp_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = wait_out(target_held, [&] {
+    return MoveFileExA(tmp_.c_str(), path_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     const DWORD err = GetLastError();
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED || err == ERROR_LOCK_VIOLATION)
-      throw TargetBusy("the target is in use");
+    if (target_held(err)) throw TargetBusy("the target is in use");
     throw WriteError("MoveFileEx failed (error " + std::to_string(err) + ")");
   }
   tmp_.clear();
@@ -249,7 +286,10 @@
 void OutputFile::abandon() noexcept {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!tmp_.empty()) DeleteFileA(tmp_.c_str());
+  if (!tmp_.empty()) {
+    // A scanner may still hold the temporary without delete sharing.
+    wait_out(file_held, [&] { return DeleteFileA(tmp_.c_str()) != 0; });
+  }
   tmp_.clear();
   wait_.clear();
   forget_temporary(slot_);
